Keyboard input is recognised only by the character a key types. On a Russian layout the keys in the WASD, P and R places type Cyrillic letters, so they do nothing, and on a French layout most of the unshifted number row is ignored too.

When a key types a character the engine does not know, the WASD places and the number row should work by physical position. P and R should do so only where the key types no ASCII character, so that an unrelated Latin key does not trigger them. Keys recognised today must keep their meaning.

The key handling in handleSdlEvent passes event.key.keysym.sym to keyFromSdl and nothing else. The sym is SDL's name for what the key types under the active layout. SDL also delivers the physical position of the key as keysym.scancode, and the present code ignores it. Anything the function does not recognise by symbol ends in the default branch of the switch and becomes KeyCode::None.

That is fine for a US keyboard, where the key in the W place types w. It fails on layouts that put something else there. Movement keys are chosen for their shape under the hand, so their letters are almost incidental, and a player with a Cyrillic layout active loses them entirely. Number keys have a similar problem wherever the unshifted row types punctuation or accented letters.

Take the physical W key under a Russian layout. Its sym is the Cyrillic letter with code 0x446. That lies outside the ranges SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, and it matches no case, so today the result is None. With a fallback on the scancode, the symbol lookup still gives None, but SDL_SCANCODE_W then yields KeyCode::W. The first key of a French number row types an ampersand, code 38, which is below SDLK_0 at 48. It gives None today and will give Alpha1, because its scancode is SDL_SCANCODE_1 and its distance from the start of that run is 0.

There is a second benefit in the release path. The same conversion serves SDL_KEYDOWN and SDL_KEYUP, so if the user switches from a US to a Russian layout while holding W, the press is converted to W but the release is converted to None today. The key then probably stays held until something else releases it. With the position as fallback, both events give W.

The most obvious alternative is to convert by scancode alone. I reject it because it changes keys that work now: a Dvorak user who presses the key typing p gets P today, and by position that key would be R. Asking the symbol first and the position only when the symbol is unknown means that every conversion that succeeds today gives the same KeyCode afterwards. The other alternative, adding Cyrillic, Greek and accented symbols to the switch, would never be finished and would still miss layouts.

P and R need more care than the movement keys. They are picked for their letters, so on a Latin layout the letter is the right guide and the position is misleading. On Dvorak the key in the P place types l, and a player pressing l does not expect it to act as P. I therefore let the position decide for P and R only when the symbol is outside ASCII, or when SDL reports no symbol at all. The W, A, S and D places have no such condition, since a French player expects the cluster under the left hand to move regardless of the letters printed on it.

A symbol can also carry SDLK_SCANCODE_MASK, which SDL sets for keys that type no character. If a user has remapped a letter place to something like Caps Lock, that key should not start steering the game. The position lookup returns None for such symbols before it looks at the scancode.

The digits have one trap. SDL numbers the row as it lies on the keyboard, so SDL_SCANCODE_1 to SDL_SCANCODE_9 are consecutive and SDL_SCANCODE_0 follows the 9. The SDLK digits start with 0 instead. The position lookup therefore handles 0 on its own and counts the others from Alpha1. Both lookups and the function keys need the same arithmetic on KeyCode, so I put it in a small helper, keyAfter, and move the remark about the unbroken enum order to it.

Because the symbol wins, a number-row key whose character is already known keeps its present meaning. The French 6 key types a minus sign, and SDLK_MINUS is a case of the switch, so it goes on reporting Minus. Overriding that would take a working key away from someone, and it would break the rule that recognised symbols are left alone.

Some layouts now have two physical keys for one KeyCode: on a French keyboard both the key typing z and the key typing w give W. The switch already does this with SDLK_MINUS and SDLK_KP_MINUS, so it is nothing new in kind. Releasing one while the other is held will probably report a release, which I accept for keys that nobody is likely to hold together.

Callers need no change. The tests that use keyEvent hand over a KeyCode directly, so they bypass the conversion. A test that builds an SDL event with only the sym filled in has scancode 0, SDL_SCANCODE_UNKNOWN, which matches no position, so an unknown symbol still gives None there. The check on event.key.repeat stays in front of the conversion, so a held key on a foreign layout does not turn into a stream of presses either.

Tests should send key events with both fields set. A sym of 0x446 with SDL_SCANCODE_W should press W, and a following release with sym SDLK_w and the same scancode should release it. An ampersand at SDL_SCANCODE_1 should give Alpha1, and an a with grave accent at SDL_SCANCODE_0 should give Alpha0, which pins down the odd place of the zero. SDLK_l at SDL_SCANCODE_P should press nothing, while a Cyrillic letter there should press P. Finally, SDLK_p at SDL_SCANCODE_R should give P and not R, which proves that the symbol comes first.

@@ -4,7 +4,8 @@
  * sample() applies them, so the state holds still between two samples. The touch is fed either by
  * the mouse or by queued gestures, and source_ remembers which one owns it until it is over. Every
  * touch report passes through emitTouch, which keeps the finger's position, tap count and consumed
- * mark in step.
+ * mark in step. SDL keys are recognised by the symbol they type or, when that is unknown, by their
+ * place on the keyboard.
  */
 #include "engine/input/InputSystem.h"
 
@@ -39,12 +40,17 @@
 
 // Digits and function keys are converted by their distance from the first one, so their order in
 // KeyCode must stay unbroken: SDLK_F5 is 4 past SDLK_F1 and becomes F1 + 4, which is F5.
-KeyCode keyFromSdl(SDL_Keycode code) {
+KeyCode keyAfter(KeyCode first, int distance) {
+    return static_cast<KeyCode>(static_cast<int>(first) + distance);
+}
+
+// The key that types this symbol under the user's layout.
+KeyCode keyFromSymbol(SDL_Keycode code) {
     if (code >= SDLK_0 && code <= SDLK_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (code - SDLK_0));
+        return keyAfter(KeyCode::Alpha0, code - SDLK_0);
     }
     if (code >= SDLK_F1 && code <= SDLK_F12) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (code - SDLK_F1));
+        return keyAfter(KeyCode::F1, code - SDLK_F1);
     }
     switch (code) {
     case SDLK_LEFT:
@@ -55,6 +61,7 @@
         return KeyCode::Up;
     case SDLK_DOWN:
         return KeyCode::Down;
+    // Layouts that type other characters in the places of these four are served by keyFromPosition.
     case SDLK_w:
         return KeyCode::W;
     case SDLK_a:
@@ -90,8 +97,51 @@
     case SDLK_KP_MINUS:
         return KeyCode::Minus;
     default:
+        // Not final: keyFromSdl goes on to try the key's place.
         return KeyCode::None;
     }
+}
+
+// The key in this place of the keyboard, named after what a US layout has there. It is asked only
+// about a symbol that keyFromSymbol does not know, such as a Cyrillic letter.
+KeyCode keyFromPosition(SDL_Scancode position, SDL_Keycode symbol) {
+    // This bit marks keys that type no character. A letter place remapped to one of them, say to
+    // Caps Lock, must not act as the letter.
+    if ((symbol & SDLK_SCANCODE_MASK) != 0) {
+        return KeyCode::None;
+    }
+    // SDL numbers the row as it lies on the keyboard, so 0 comes after 9 and not before 1.
+    if (position == SDL_SCANCODE_0) {
+        return KeyCode::Alpha0;
+    }
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return keyAfter(KeyCode::Alpha1, position - SDL_SCANCODE_1);
+    }
+    // P and R are chosen for their letters, not for their places. A key that types some other
+    // ASCII character is therefore not taken for them: on Dvorak the P place types an l.
+    bool ascii = symbol > 0 && symbol < 0x80;
+    switch (position) {
+    case SDL_SCANCODE_W:
+        return KeyCode::W;
+    case SDL_SCANCODE_A:
+        return KeyCode::A;
+    case SDL_SCANCODE_S:
+        return KeyCode::S;
+    case SDL_SCANCODE_D:
+        return KeyCode::D;
+    case SDL_SCANCODE_P:
+        return ascii ? KeyCode::None : KeyCode::P;
+    case SDL_SCANCODE_R:
+        return ascii ? KeyCode::None : KeyCode::R;
+    default:
+        return KeyCode::None;
+    }
+}
+
+// The symbol comes first, so a key whose symbol is known keeps that meaning wherever it lies.
+KeyCode keyFromSdl(const SDL_Keysym& keysym) {
+    KeyCode key = keyFromSymbol(keysym.sym);
+    return key != KeyCode::None ? key : keyFromPosition(keysym.scancode, keysym.sym);
 }
 
 int buttonFromSdl(Uint8 button) {
@@ -201,7 +251,7 @@
     case SDL_KEYUP:
         // Auto-repeat would turn a held arrow key into a stream of swipes.
         if (event.key.repeat == 0) {
-            keyEvent(keyFromSdl(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+            keyEvent(keyFromSdl(event.key.keysym), event.type == SDL_KEYDOWN);
         }
         break;
     case SDL_WINDOWEVENT:
